When a simulation frame holds NaN or infinite values, the dense fill copies them into the OpenVDB grid without a word. The problem then shows up only later, in a renderer or another tool, with nothing to say which grid or which voxel it came from. Filling a scalar or vector grid should log one warning when the dense data holds such values. The warning should give the grid's name, how many voxels are affected out of how many, and the position and value of the first one. The grids themselves must come out as they do today, and clean data should log nothing.

The dense fill copies every voxel of the box straight from the source into the leaf buffer: the inner loop in buildLeaf assigns source(row + x) to its slot and never looks at the value. A NaN or an infinity is stored like any other number. In a sparse grid it also stays active, because the background test is a memcmp against zero bits, and neither NaN nor infinity has those bits. So the fill keeps bad values faithfully and reports nothing about them.

That is the right thing to do with the data, but it is a poor thing to do silently. This loop is the point where every value passes by together with its position in the dense arrays, and the function around it knows the grid's name. Once the grid leaves here, somebody who meets a black patch or a broken value range has to work back from a file to a channel and a voxel. One warning at this point gives the name, the extent of the damage and a place to start looking.

I want the warning without any change to the grid. Replacing NaN with zero would hide a fault in the simulation and alter what the converter writes, and throwing would stop conversions that finish today. The loop therefore still stores exactly the value that it read, and the check only takes notes. Callers in FrameGrids.cpp, the benchmark and the tests keep the same two functions with the same parameters; all they can notice is a line in the log.

The check belongs in the existing loop and not in a separate pass. A second sweep over the arrays would read all of the data again, which for large frames costs memory bandwidth. In the loop the value is already at hand, so the extra work is one finiteness test for a scalar and up to three for a vector. I put that test into two small overloads named allFinite, one for float and one for openvdb::Vec3f, so that buildLeaf stays generic over its source.

The leaves are filled in parallel, so the count must not be a plain shared variable. An atomic counter would work for the count, but the position of the first bad voxel would need a compare-and-swap loop as well, and badly damaged data would make the threads contend for both. tbb::parallel_reduce suits this better than tbb::parallel_for: each task carries its own NonFiniteTally, and the tallies are merged at the end. The leaves still go into the same slots of the leaves vector, so the code that links them into the tree sees what it sees now.

The first bad voxel needs a definition that does not depend on scheduling, or the same frame could give a different message on each run. I define it as the lowest index in the dense arrays. Each tally starts with first at the largest int64_t, and both add and merge take the minimum. Since addition and minimum give the same result however the range is split, the message is the same for any number of threads.

Taking the minimum matters even on one thread, because leaf order is not dense order. Take a scalar box with nx 10, ny 4 and nz 3, with NaN at voxel (9, 2, 1) and infinity at voxel (0, 0, 2). The dense index of the NaN is 9 + 10 * 2 + 40 * 1 = 69, and that of the infinity is 80. The box needs two leaves along x, and the infinity lies in the first leaf while the NaN lies in the second. Remembering whichever one is met first would therefore name index 80.

With the present code that box fills without any output. With the new code the tally ends with count 2 and first 69. LeafLayout::voxel turns 69 back into coordinates: 69 % 10 is 9, 69 / 10 % 4 is 2, and 69 / 40 is 1. For a grid named Smoke_fmr the warning then says that there are non-finite values in 2 of 120 voxels, with the first at voxel (9, 2, 1), and it ends with that voxel's value, a NaN. Both values still sit in their leaves exactly as before.

For a vector grid the unit is the voxel, not the component. If the x component of one voxel is 1, its y component infinite and its z component NaN, the voxel is counted once, and the printed value shows all three components, so the reader can tell which of the three channels is at fault. The total in the message is nx * ny * nz in both cases. I compute it in int64_t, since the product of three int sizes can overflow an int.

The leaves on the far faces reach beyond the box, but the inner loop runs only to wx, so their padding is never tested and cannot distort the count. Every voxel of the box belongs to exactly one leaf, so none is counted twice. When the count is 0, reportNonFinite returns before it reads the source, so clean data produces no line, and first is never used as an index while it still holds its starting value. The tests also fill an empty box from a null pointer, and that has to stay silent too.

For the output I use OPENVDB_LOG_WARN from openvdb/util/logging.h instead of writing to std::cerr directly. The library is already in use here, and an application that builds OpenVDB with its log4cplus support can filter or redirect the message along with the library's own. Without that support the macro writes to the standard error stream. Warning is the right level because the conversion carries on and its output is complete. I report straight after the leaves are filled, before they are linked, so the message still appears if linking runs out of memory.

A test should pin down the two-value box above, checking that the message names index 69's voxel and not index 80's, and that both values are still in the grid. It should also cover a vector voxel with two bad components counted once, and a clean fill that logs nothing. Two things still have to be checked outside this code. The fill benchmark should show what the extra test costs per voxel, and the build must not use fast-math flags, because those allow the compiler to assume that std::isfinite is always true.

@@ -1,11 +1,15 @@
 #include "converter/VdbGrids.h"
 
+#include <openvdb/util/logging.h>
+
 #include <tbb/blocked_range.h>
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -17,6 +21,13 @@
 struct LeafLayout {
     int nx, ny, nz;       // voxels
     int lx, ly, lz;       // leaves per axis
+
+    // The voxel at an index of the dense arrays (x fastest, then y, then z).
+    openvdb::Coord voxel(int64_t index) const {
+        const int64_t slice = static_cast<int64_t>(nx) * ny;
+        return openvdb::Coord(static_cast<int>(index % nx), static_cast<int>(index / nx % ny),
+                              static_cast<int>(index / slice));
+    }
 
     openvdb::Coord origin(size_t leaf) const {
         const int ix = static_cast<int>(leaf % lx);
@@ -49,11 +60,38 @@
     return std::memcmp(&value, &zero, sizeof(Value)) == 0;
 }
 
+// Whether a value is free of NaN and infinity, in every component.
+bool allFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool allFinite(const openvdb::Vec3f& value) {
+    return std::isfinite(value[0]) && std::isfinite(value[1]) && std::isfinite(value[2]);
+}
+
+// The voxels whose value is not finite: how many, and the lowest dense index among them. Neither
+// depends on how the leaves are shared out between threads.
+struct NonFiniteTally {
+    int64_t count = 0;
+    int64_t first = std::numeric_limits<int64_t>::max();
+
+    void add(int64_t index) {
+        ++count;
+        first = std::min(first, index);
+    }
+    void merge(const NonFiniteTally& other) {
+        count += other.count;
+        first = std::min(first, other.first);
+    }
+};
+
 // Builds the leaf at origin from the dense values inside the box; outside it the background,
 // inactive (only leaves on the box's far faces reach outside). Dense: every voxel of the box is
 // active. Sparse: only voxels that differ from the background, and no leaf (null) without any.
+// Values that are not finite are stored as they are and added to tally.
 template <class Source>
-auto buildLeaf(const Source& source, const LeafLayout& layout, const openvdb::Coord& origin, bool sparse) {
+auto buildLeaf(const Source& source, const LeafLayout& layout, const openvdb::Coord& origin, bool sparse,
+               NonFiniteTally& tally) {
     using Leaf = typename Source::Grid::TreeType::LeafNodeType;
     static_assert(Leaf::LOG2DIM == LeafLog2, "leaves of 8 voxels a side");
     using Value = typename Leaf::ValueType;
@@ -70,7 +108,11 @@
         for (int y = 0; y < wy; ++y) {
             const int64_t row = origin.x() + rowStride * (origin.y() + y) + sliceStride * (origin.z() + z);
             const int base = (y << LeafLog2) | z;
-            for (int x = 0; x < wx; ++x) values[(x << (2 * LeafLog2)) | base] = source(row + x);
+            for (int x = 0; x < wx; ++x) {
+                const Value value = source(row + x);
+                if (!allFinite(value)) tally.add(row + x);
+                values[(x << (2 * LeafLog2)) | base] = value;
+            }
         }
     }
 
@@ -89,6 +131,15 @@
     return leaf;
 }
 
+// Logs one warning for a grid whose dense data holds values that are not finite; silent without any.
+template <class Source>
+void reportNonFinite(const Source& source, const LeafLayout& layout, const char* name, const NonFiniteTally& tally) {
+    if (tally.count == 0) return;
+    const int64_t voxels = static_cast<int64_t>(layout.nx) * layout.ny * layout.nz;
+    OPENVDB_LOG_WARN("grid " << name << ": non-finite values in " << tally.count << " of " << voxels
+                             << " voxels, first at " << layout.voxel(tally.first) << ": " << source(tally.first));
+}
+
 template <class Source>
 typename Source::Grid::Ptr fillFromDense(const Source& source, const int size[3], const char* name, bool sparse) {
     using Grid = typename Source::Grid;
@@ -101,10 +152,18 @@
     const LeafLayout layout = {nx, ny, nz, (nx - 1) / LeafDim + 1, (ny - 1) / LeafDim + 1, (nz - 1) / LeafDim + 1};
     const size_t leafCount = static_cast<size_t>(layout.lx) * layout.ly * layout.lz;
     std::vector<std::unique_ptr<Leaf>> leaves(leafCount);
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, leafCount), [&](const tbb::blocked_range<size_t>& range) {
-        for (size_t i = range.begin(); i != range.end(); ++i)
-            leaves[i] = buildLeaf(source, layout, layout.origin(i), sparse);
-    });
+    const NonFiniteTally nonFinite = tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, leafCount), NonFiniteTally(),
+        [&](const tbb::blocked_range<size_t>& range, NonFiniteTally tally) {
+            for (size_t i = range.begin(); i != range.end(); ++i)
+                leaves[i] = buildLeaf(source, layout, layout.origin(i), sparse, tally);
+            return tally;
+        },
+        [](NonFiniteTally a, const NonFiniteTally& b) {
+            a.merge(b);
+            return a;
+        });
+    reportNonFinite(source, layout, name, nonFinite);
 
     // Linking the leaves into the tree is cheap next to filling them. The tree owns a leaf once
     // addLeaf returns; until then (it may fail making the nodes above) the leaf is still ours.
